Utf8ToAnsi loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. The result is wrong, and it takes two bytes where the record fields count one per character. Wanted: where the code page has the accented letter, the pair converts to that single byte, just as the precomposed character does. A mark that forms no such letter with the character before it still gives '?', and malformed bytes are treated as before.

Utf8ToAnsi decodes one character at a time with NextUtf8 and immediately writes one byte for it, either the result of UnicodeToAnsi or '?' for a bad byte. That is right as long as each visible letter is one Unicode character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. The loop has no notion of such a pair, so it converts the two halves separately.

The bytes 65 CC 81 show the effect: they are "e" followed by U+0301, the combining acute accent. Today the first pass writes 'e'. The second pass decodes U+0301, which code page 1252 lacks, so UnicodeToAnsi answers '?' and the output is the two bytes 65 3F. The precomposed é, C3 A9, gives the single byte E9. Two spellings of the same letter therefore end differently, and the worse result is also one byte longer. That matters because the prefix list keeps one byte per character in fixed-length fields, and prefix_db.cpp runs text that passes IsUtf8 through this function.

UnicodeToAnsi cannot solve this, because it receives a single char32_t and never learns what came before or after it. NextUtf8 is the wrong place too: IsUtf8 and the conversion to Unicode depend on it to report exactly the characters that are in the text. The joining belongs in Utf8ToAnsi, between decoding a character and looking up its byte. I put it in a helper, JoinMark, which looks at the character after the current one and consumes it only when the two form a letter of the code page.

The data is small enough to write out. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and for each one kMarks lists the base letters and, in the same order, the joined letters. A general Unicode normalization would need a large table or a library, and most of its results would have no byte in this code page anyway. Most of the joined letters are Latin-1. The exceptions are Š, š, Ž, ž and Ÿ, which kHigh already contains, so UnicodeToAnsi can map every entry without any change there.

With this in place, 65 CC 81 becomes U+00E9 inside the loop and comes out as E9. "Z" followed by U+030C, the bytes 5A CC 8C, gives "Z?" today; it will join to U+017D, which sits at index 14 of kHigh, so the output is the single byte 8E. An "x" followed by U+0301 has no entry in the acute row, so JoinMark returns the "x" and leaves pos alone. The next pass then decodes the mark by itself and writes '?', which is the result we have now.

The lookahead must not disturb malformed input. JoinMark works on its own copy of the position, so when NextUtf8 fails on the following bytes, the real pos has not moved. The main loop then meets the same bad byte on its next pass and writes its '?' as before. For 65 CC, where the mark is cut off by the end of the text, the output is still "e?". The helper also checks for the end of the text before decoding, because NextUtf8 reads the byte at pos without testing it.

Only one mark is joined to a letter. In "o" followed by U+0302 and U+0301, the first mark gives ô and the second still becomes '?', since the code page has no letter with both accents. A mark at the very start of the text has no letter to join and stays '?' as well. Text produced from code-page bytes contains no combining marks, so converting it back cannot be affected.

A test should pin down one pair from each row of kMarks, in both cases, and compare it with the result for the precomposed letter. That comparison would also catch a slip in the order of the two parallel strings. Ÿ, Š and Ž deserve rows of their own because they go through kHigh. Beside these I would check the "x" with an acute accent, a mark at the start of the text, two marks after one letter, and a letter followed by a truncated mark.

@@ -3,7 +3,8 @@
  * through one char32_t at a time: NextUtf8 takes characters off a UTF-8 text, AppendUtf8 writes
  * them, and kHigh covers the bytes where the code page departs from Latin-1. NextUtf8 moves
  * forward even when it fails, so the loops that call it end on malformed input too, and each
- * caller decides what a bad byte means.
+ * caller decides what a bad byte means. Utf8ToAnsi also looks one character ahead: a letter and
+ * a combining mark after it become one byte when kMarks has the accented letter.
  */
 #include "dx/ansi_text.h"
 
@@ -16,6 +17,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it goes with, and the accented letters in the same order.
+struct MarkLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of code page 1252 by their mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr MarkLetters kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,6 +104,22 @@
   return true;
 }
 
+// Joins the letter `c` with a combining mark at `pos` and moves past the mark. When kMarks has
+// no letter for the two, `c` comes back as it is and pos stays.
+char32_t JoinMark(std::string_view s, size_t& pos, char32_t c) {
+  size_t next = pos;
+  char32_t mark;
+  if (next >= s.size() || !NextUtf8(s, next, mark)) return c;
+  for (const MarkLetters& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(c);
+    if (at == std::u32string_view::npos) return c;
+    pos = next;
+    return m.joined[at];
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
@@ -105,7 +143,12 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   char32_t c;
-  while (pos < utf8.size()) out += static_cast<char>(NextUtf8(utf8, pos, c) ? UnicodeToAnsi(c) : '?');
+  while (pos < utf8.size()) {
+    if (NextUtf8(utf8, pos, c))
+      out += static_cast<char>(UnicodeToAnsi(JoinMark(utf8, pos, c)));
+    else
+      out += '?';
+  }
   return out;
 }
 
